When "Check for Updates…" is disabled in the application menu, nothing tells the user why. The entry looks the same whether no update feed is set, the feed's address cannot be used, a check is already running, or there is no updater at all. Only some of these are the user's to fix. Hovering over the disabled entry should give the reason in a short sentence that is correct each time the menu opens. If the updater goes away while the menu still exists, the entry should become disabled and say so, instead of staying enabled and doing nothing.

The "Check for Updates…" entry has only one way of reporting a problem, which is its enabled flag. With an updater, the flag starts as `canCheckForUpdates()` and then follows `canCheckForUpdatesChanged`. Without an updater, it is set to false. In both cases the user gets a grey entry and no explanation, although the causes differ a lot: a missing feed has to be configured, while a running check only needs a moment's patience.

The view model already offers enough to tell these causes apart. Its contract is that a check can be started when there is a usable feed and no check is running. `feedUrl()` returns the address, and `UpdateChecker::isUsableFeedUrl` accepts only http and https URLs with a host. So when `canCheckForUpdates()` is false, I can test for an empty feed first and an unusable one second. What remains is a running check. That last step relies on the view model refreshing its flag promptly when a feed becomes usable, which it probably does but which still has to be checked.

I put the reason in the action's tool tip and leave the entry's text alone. The text is the entry's name, and a changing label would make the menu shift and could break anything that looks the entry up by it. A message box would not work either, because a disabled action emits no `triggered` signal, so there is no click to answer. `QMenu` does not show tool tips by default, so the menu has to switch them on. This applies to the whole menu: a command that carries its own explicit tool tip will now show it too, which I consider harmless.

Timing needs care. The signal carries a bool, and I expect it to fire only when that bool changes. The reason can change while the bool stays false, for example when the feed setting is cleared during a running check. A tool tip refreshed only by the signal could then be out of date, so I also refresh it on the menu's `aboutToShow`. The signal connection is still needed for a check that ends while the menu is open.

The second gap concerns lifetime. The triggered handler uses the updater as its context, so it safely stops running once the updater is destroyed. The action, however, keeps whatever enabled state it last had. If that was true, the user sees a working entry whose click does nothing. Connecting to `destroyed` lets the entry disable itself and explain. That handler must touch only the action, because the `UpdaterViewModel` part of the object is already gone when `QObject` emits the signal. The `aboutToShow` connection takes the updater as its context, so it cannot read a dead pointer afterwards.

Take an updater whose feed address uses the ftp scheme, so that `canCheckForUpdates()` is false. At present the entry is disabled and no tool tip is set. With the new code it is still disabled, and hovering says that the feed's address cannot be used and must be an http or https address with a host name. If `items.updater` is null, the entry is disabled as before, but it now says that the updater is not running.

I keep the direct connection from `canCheckForUpdatesChanged` to `QAction::setEnabled` as it is, and add the tool tip through a separate connection. While the updater lives, the enabled state therefore follows the same values as today, and the new text only accompanies it. When a check becomes possible again, the reason is an empty string, which clears the explicit tool tip.

Tests should pin down the sentence for an empty feed, for an unusable address and for a null updater, and also the disabled state with its sentence after the updater is deleted. One more test should change the feed while the entry stays disabled, emit `aboutToShow` and expect the new reason. One trap is that `QAction::toolTip()` falls back to the action's text when none is set. A test of the enabled case should therefore check that none of the reasons appears, not that the string is empty.

@@ -5,6 +5,7 @@
  */
 #include "ui/main/application_menu.h"
 
+#include "platform/updater/update_checker.h"
 #include "shell/updater_view_model.h"
 #include "ui/common/app_icon.h"
 
@@ -19,6 +20,28 @@
 
 namespace quillsong {
 
+namespace {
+
+// The reason given when the menu was built without an updater or has outlived it.
+QString noUpdaterText() {
+    return QStringLiteral("Updates cannot be checked because the updater is not running.");
+}
+
+// Why a check cannot be started now, in words for the user; empty when it can.
+QString updateCheckObstacle(const UpdaterViewModel& model) {
+    if (model.canCheckForUpdates()) return {};
+    const QUrl feed = model.feedUrl();
+    if (feed.isEmpty()) return QStringLiteral("No update feed is set, so there is nothing to check.");
+    if (!updater::UpdateChecker::isUsableFeedUrl(feed)) {
+        return QStringLiteral("The update feed's address cannot be used. It must be an http or https "
+                              "address with a host name.");
+    }
+    // With a usable feed, only a check in progress stands in the way of another.
+    return QStringLiteral("A check for updates is already running.");
+}
+
+}  // namespace
+
 QMenu* makeApplicationMenu(const ApplicationMenuItems& items, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("applicationMenu"));
@@ -28,10 +51,22 @@
 
     QAction* check = menu->addAction(QStringLiteral("Check for Updates…"));
     check->setObjectName(QStringLiteral("checkForUpdates"));
+    // A menu shows no tool tips by default; this one says why the entry is disabled.
+    menu->setToolTipsVisible(true);
     if (UpdaterViewModel* updater = items.updater) {
+        const auto explain = [check, updater] { check->setToolTip(updateCheckObstacle(*updater)); };
         // The signal reports only later changes, so the present state has to be read once here.
         check->setEnabled(updater->canCheckForUpdates());
+        explain();
         QObject::connect(updater, &UpdaterViewModel::canCheckForUpdatesChanged, check, &QAction::setEnabled);
+        QObject::connect(updater, &UpdaterViewModel::canCheckForUpdatesChanged, check, explain);
+        // The reason can change while the entry stays disabled, so it is also read at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, updater, explain);
+        // Only the action is touched here: the updater is already partly destroyed.
+        QObject::connect(updater, &QObject::destroyed, check, [check] {
+            check->setEnabled(false);
+            check->setToolTip(noUpdaterText());
+        });
         // The updater is the context as well as the captured pointer, so the lambda cannot run
         // after the updater is gone.
         QObject::connect(check, &QAction::triggered, updater, [updater] {
@@ -40,6 +75,7 @@
         });
     } else {
         check->setEnabled(false);
+        check->setToolTip(noUpdaterText());
     }
 
     if (!items.commands.isEmpty()) {
